The change log window and the notice of a newer updater each have a check box that switches the window off. This scenario table saves the choice for a ticked box, but it has no unattended run where the user leaves either box alone. It also has no run where the updater check is already off while a newer updater is announced. A program that always saved the choice, or ignored it afterwards, would pass this table. Please cover those three unattended situations, with the existing scenarios expecting exactly what they expect today.

The table checks the two check boxes from one side. ChangeLogShownAndSwitchedOff ticks "Don't show this dialog again", closes the window and expects settingsAfter to hold skipChangeLog = true. The unattended notice scenario ends with settingsAfter = Settings{.checkForSelfUpdates = false}. Both prove that a choice reaches the settings file. Neither proves that the choice depends on the user.

Take the change log first. Suppose the program wrote skipChangeLog = true whenever Close is pressed, whatever the state of the box. ChangeLogShownAndSwitchedOff would still pass, because it expects skipChangeLog = true anyway. The missing counterpart is the same update from r987 to r990 with no tick. In Scenario, settingsAfter is filled only when the run changed the settings, so leaving it out states that {.askBeforeUpdate = false} is still what the file holds. With that faulty program, the new scenario ChangeLogShownAndKept would find skipChangeLog = true where it expects false, and would fail.

The notice has the same gap in the unattended run. NewUpdaterVersionQuitFromTheConfigurationWindow presses Quit with no tick, but it starts from the configuration window, so an unattended start probably takes a different route to the notice. I want an "/auto" run that presses Quit and leaves the box alone. It should leave the game at r987, the game directory with only changes.log and trolvik.exe, and the settings as they were. Quit ends the program before the run, so there is no run log and no download to expect.

The third situation is about obeying a saved choice. With checkForSelfUpdates = false and announcedUpdaterVersion = 4, the notice must stay away and the update must go ahead. If the program showed it anyway, the first window would be the notice, while the scenario expects "Change Log" first. I expect the harness to fail on that mismatch, since windows are described in the order the program shows them. The run log and the files at r990 then show that the update really took place and that the program did not just stop quietly.

For this run I keep the change log switched on. That way its expectations are those of an update the table already describes, and the only new inputs are the switched-off check and the announced version. The run log pieces contain no line about the updater check, and the settings block that precedes them is built from the settings themselves. The same log should therefore hold with the check off.

A matching run with skipChangeLog = true is tempting, but I leave it out. ChangeLogShown describes a log in which the window was shown, and nothing here says what the log contains when the window is skipped. Writing an expectation for it would be a guess, and it would first have to be checked against the program. The notice probably has another button that continues the run, but its caption does not appear in the scenarios I am working from, so I do not use one.

Two of the new scenarios share the whole r987 to r990 update with ChangeLogShownAndSwitchedOff: eleven lines of changes, the run log pieces, and the contents of the game directory. Writing those out three times would make it hard to see that the scenarios differ only in a tick, a setting or the announced version. I therefore name the shared parts once, as kChangesSince987, kRunLogFrom987 and kGameDirectoryAt990, and let the existing scenario use them. Its values do not change. Its texts still consist of the same eleven lines followed by "[x] Don't show this dialog again", now put together with Join.

The window with the box left alone becomes kChangeLogLeftOn, because two scenarios meet it. It expects "[ ] Don't show this dialog again" after the changes. That follows from the existing scenario, where the box has to be ticked before it reads "[x] ", and from the convention in WindowStep that an unticked box is written with "[ ] ". Checking the line is worthwhile: a box that came up already ticked would otherwise show up only indirectly, through the saved settings. I prefer constants to a function that builds a whole Scenario, because the table is read as plain data and each entry should still show its own inputs.

Order of definition matters, since these are namespace-scope objects initialised at run time. The shared lines have to come before the window that joins them, and all of them before kWindowScenarios. Within one translation unit, that order is also the order of initialisation. The designated initialisers must also follow the member order of Scenario and WindowStep, so announcedUpdaterVersion comes after packagesOnServer and before windows.

The comments need some care too. The one above ChangeLogShownAndSwitchedOff explains both that only newer entries appear and what the box does. The first part now belongs to the scenario with the box left alone, and the second stays with the ticked one. The introduction should also say that the boxes are covered both ways, so that someone adding another window with such a box knows to write both runs. The scenario names are plain alphanumeric words, as test names require, and none repeats an existing one.

@@ -1,5 +1,6 @@
 // Runs with the windows a user meets around the update itself: the configuration window on a first
-// start, the notice of a newer updater, and the change log.
+// start, the notice of a newer updater, and the change log. The last two have a check box that
+// switches them off; there are runs that tick it and runs that leave it alone.
 #include "tests/e2e/scenario_test.h"
 #include "tests/support/case_name.h"
 
@@ -16,6 +17,24 @@
     "update Trolvik nightlies it can not update itself. So you need to manually download and "
     "upgrade to the new version.",
     "", "{self}/download/", "", "(hint: the text is selectable so you can copy the URL)"};
+
+// The unattended update from r987 to r990: the changes it lists, the change log with its check box
+// left alone, and the run log and the game directory afterwards.
+const Lines kChangesSince987{
+    "r990 | aurora", "Change number 990.", "Trolls grew a little taller.", " ",
+    "r989 | kari", "Change number 989.", " ",
+    "r988 | bjorn", "Change number 988.", "Trolls grew a little taller.", " "};
+const WindowStep kChangeLogLeftOn{
+    .caption = "Change Log",
+    .button = "Close",
+    .texts = Join({kChangesSince987, {"[ ] Don't show this dialog again"}})};
+const Lines kRunLogFrom987 =
+    Join({CheckForUpdates(false, 990), InstalledRevision(987), RevisionsDiffer(),
+          UpdateWithoutAsking(), DownloadedPackage("LastNightly", 990),
+          Unpacking("LastNightly", 990), ChangeLogShown(true), GameStarted()});
+const Lines kGameDirectoryAt990 =
+    Join({CacheWith({990}, {}),
+          {"TrolvikAutoUpdate.log", "changes.log", "trolvik.exe", "working_directory.txt"}});
 
 const std::vector<Scenario> kWindowScenarios{
     // No settings yet: the working directory is the game directory, empty. The run installs
@@ -38,7 +57,19 @@
                                  {"TrolvikAutoUpdate.ini", "TrolvikAutoUpdate.log", "changes.log",
                                   "trolvik.exe", "working_directory.txt"}}),
      .downloadedPackages = {990}},
-    // Only the entries newer than the installed revision; the box keeps the window away later.
+    // Only the entries newer than the installed revision. The box is left alone, so the settings
+    // stay as they were.
+    {.name = "ChangeLogShownAndKept",
+     .installedGame = "r987",
+     .settings = {.askBeforeUpdate = false},
+     .arguments = "/auto",
+     .packagesOnServer = {990},
+     .windows = {kChangeLogLeftOn},
+     .runLog = kRunLogFrom987,
+     .gameAfter = "r990",
+     .gameDirectoryAfter = kGameDirectoryAt990,
+     .downloadedPackages = {990}},
+    // The same update with the box ticked, which keeps the window away later.
     {.name = "ChangeLogShownAndSwitchedOff",
      .installedGame = "r987",
      .settings = {.askBeforeUpdate = false},
@@ -47,17 +78,10 @@
      .windows = {{.caption = "Change Log",
                   .button = "Close",
                   .tick = "Don't show this dialog again",
-                  .texts = {"r990 | aurora", "Change number 990.", "Trolls grew a little taller.",
-                            " ", "r989 | kari", "Change number 989.", " ", "r988 | bjorn",
-                            "Change number 988.", "Trolls grew a little taller.", " ",
-                            "[x] Don't show this dialog again"}}},
-     .runLog = Join({CheckForUpdates(false, 990), InstalledRevision(987), RevisionsDiffer(),
-                     UpdateWithoutAsking(), DownloadedPackage("LastNightly", 990),
-                     Unpacking("LastNightly", 990), ChangeLogShown(true), GameStarted()}),
+                  .texts = Join({kChangesSince987, {"[x] Don't show this dialog again"}})}},
+     .runLog = kRunLogFrom987,
      .gameAfter = "r990",
-     .gameDirectoryAfter =
-         Join({CacheWith({990}, {}),
-               {"TrolvikAutoUpdate.log", "changes.log", "trolvik.exe", "working_directory.txt"}}),
+     .gameDirectoryAfter = kGameDirectoryAt990,
      .downloadedPackages = {990},
      .settingsAfter = Settings{.skipChangeLog = true, .askBeforeUpdate = false}},
     // Quit ends the program before the run: no run log, nothing fetched, the settings saved with
@@ -74,6 +98,17 @@
      .gameAfter = "r987",
      .gameDirectoryAfter = {"changes.log", "trolvik.exe"},
      .settingsAfter = Settings{.checkForSelfUpdates = false}},
+    // Quit with the box left alone: the check stays switched on.
+    {.name = "NewUpdaterVersionQuitUnattendedAndStillChecked",
+     .installedGame = "r987",
+     .arguments = "/auto",
+     .packagesOnServer = {990},
+     .announcedUpdaterVersion = 4,
+     .windows = {{.caption = "New version of Trolvik Auto Update",
+                  .button = "Quit",
+                  .texts = kNewUpdaterNotice}},
+     .gameAfter = "r987",
+     .gameDirectoryAfter = {"changes.log", "trolvik.exe"}},
     {.name = "NewUpdaterVersionQuitFromTheConfigurationWindow",
      .installedGame = "r987",
      .packagesOnServer = {990},
@@ -84,6 +119,18 @@
                   .texts = kNewUpdaterNotice}},
      .gameAfter = "r987",
      .gameDirectoryAfter = {"changes.log", "trolvik.exe"}},
+    // The check is switched off: no notice of the announced version, and the update goes ahead.
+    {.name = "NewUpdaterVersionIgnoredWhenSwitchedOff",
+     .installedGame = "r987",
+     .settings = {.checkForSelfUpdates = false, .askBeforeUpdate = false},
+     .arguments = "/auto",
+     .packagesOnServer = {990},
+     .announcedUpdaterVersion = 4,
+     .windows = {kChangeLogLeftOn},
+     .runLog = kRunLogFrom987,
+     .gameAfter = "r990",
+     .gameDirectoryAfter = kGameDirectoryAt990,
+     .downloadedPackages = {990}},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, ScenarioTest, testing::ValuesIn(kWindowScenarios),
                          test_support::CaseName());
